The kernel benchmark times a request's round trip only while the controller is otherwise idle. In use, people touch the frame while a program reads settings, so the reader has touch reports to get through before it finds an answer, and no figure shows what that costs. Please also measure the GET_MODEL round trip, link and floor, while the controller sends 1,000 touch reports a second. Print the median, the 90th percentile, the requests left unanswered and the touch rate reached on each side. A lost answer there should be counted, not end the run. The idle figures and their goals stay.

RoundTrips runs eight blocks of 25 requests for each side, the link and then BareExchange, and times each GET_MODEL from just before SendAndWait to its return. Nothing else is asked of the controller in that time, so the answer is in practice the only report the reader thread wakes for. The median and 90th percentile that come out describe a quiet controller, and the goal of 1.2 times the floor is judged on that alone.

The case that is missing is a controller that is being touched. A hidraw node hands every report to every open of it, so touch reports reach the same reader that waits for the answer. The link has to look at each of them and drop it, while the bare reader only compares two bytes. If the link's handling per report is costly, it shows up here as a longer wait, and the idle figure cannot reveal it. Stream measures reader CPU, but CPU per report does not say how long a caller waits.

I want the figure under touch to be made the same way as the idle one, so that the two can be read side by side. I therefore keep one RoundTrips and give it a pointer to the controller to touch, which is null for the idle measurement. The alternative is a second function with its own pair of loops, but then the two could drift apart, and a difference between the figures might come from the code instead of the touches. The timing loop, which exists today once for the link and once for the floor, becomes RunBlock and takes the exchange as a callable. Both sides pay for the same std::function call, so the ratio is not skewed in favour of either.

The touches need an owner that ends them on every way out, including an early return, because a stream left running would disturb whatever is measured next. TouchesMeanwhile does this: its constructor starts the stream and waits for the first touch report in the event log, and its destructor stops the stream and waits until it has ended. Waiting for the first report matters because a block can be very short. If 25 exchanges took 0.2 ms each, the block would last 5 ms, and a slow start of the stream could leave much of it untouched.

I start the touches after the link or the bare reader is open and end them before it closes. Discovery and thread start-up are then not part of what runs under load, and both sides meet the stream in the same state. Each block has its own stream, which also keeps the number of events counted per block small. That is useful because the event log is bounded at 16384 entries by default, so a single long stream would push its own early reports out before they were counted.

Stopping at the end of the block means that the stream must not run out earlier. The count of 600,000 reports is ten minutes at 1,000 a second. A block of 25 requests that each took nearly the five-second limit would last about two minutes, so there is ample room. End still asks whether the stream had already finished and returns false if so, because a figure labelled as taken under touch must not be partly an idle one.

A lost answer needs different treatment under load. On the idle controller one unanswered request makes RoundTrips return false, and that is right, since nothing there should lose a report. With a thousand extra reports a second on one emulated CPU, a reader that falls behind can have the kernel drop a report, and that report may be the answer. Giving up the whole run for this would throw away the very thing worth knowing, so under touch the request is counted instead.

After an unanswered request I end the block instead of going on to the next request. The protocol carries no request number, so an answer that arrives late looks exactly like the answer to the following GET_MODEL. The next time would then be far too short, and each one after it could be off by one answer. The next block opens the link or the bare reader afresh, so a late answer left in the old open is gone. This also bounds the cost: at most eight requests per side can wait out their time limit.

Take a block in which the tenth link request gets no answer. Under the present lines RoundTrips returns false at that point and the program prints no figures and exits with status 2. Under the new lines, with touches on, the block contributes nine times, the unanswered count for the link becomes 1, and the other seven blocks give 175 more, so the median is taken over 184 times. With the touches off the same event still ends the run with status 2, as today. Since the number of times can vary under touch, the new median's label does not claim 200.

The achieved rate is printed because the simulated controller shares the one CPU with the readers and may not keep to 1,000 reports a second. Each block adds its touch reports and its duration to the totals of its side. If eight blocks of 50 ms each saw 48 reports, that side shows 384 reports in 0.4 s, which is 960 a second. Two similar rates say that the link and its floor met the same load; two different ones warn against trusting the ratio. I count outgoing reports that are not command frames, because the GET_MODEL answers go out on the command report ID and would otherwise inflate the number.

The order in Run matters. Stream begins a calibration and leaves the controller in it, and from then on a touch is sent as a raw calibration point, not as an ordinary digitizer report. The measurement under touch therefore goes between the idle round trips and Stream. Its failure gets a message of its own, since the existing one speaks of an unanswered request, which is no longer a reason to give up there. The existing message still covers the idle round trips and Stream.

I set no goal on the new figures. The 1.2 was chosen for an idle controller, and the link has honest work to do for each touch report that the bare reader skips. A goal should follow once there are figures from the test machine. The comment at the top says which measurement the round-trip goal belongs to, so that nobody reads it as covering both.

Both streams should touch the frame in the same way, so the point, rate and jitter move into one small helper that takes only the count. Stream passes kStreamReports to it and gets the same values it spells out now. The idle figures keep their names and their goal; only the variables behind them change, from two pairs to the fields of one struct per measurement.

There is no unit test for a benchmark like this, so the checks are in the program itself: touches that do not start, run out early or do not end make the measurement fail, and so does a side without a single answered request. What still has to be checked on the kernel test machine is that stopping a stream takes effect well within the five seconds allowed, which is probably so since the stream sends a report every millisecond. A run there should show the four new figures between the idle round trips and the reader CPU, with touch rates near 1,000 if the machine keeps up.

@@ -4,15 +4,19 @@
 //  1. a request's round trip: SendAndWait against a bare writer thread that
 //     makes the write and a bare reader thread that hands each answer to the
 //     caller waiting for it (blocks of each in turn, never both at once);
-//  2. a touch stream of 1,000 reports a second for 10 s, read by the link and
+//  2. the same round trip under touch, the controller sending 1,000 touch
+//     reports a second meanwhile; a request left unanswered there is counted
+//     and ends its block;
+//  3. a touch stream of 1,000 reports a second for 10 s, read by the link and
 //     by a bare reader that reads and discards, both at once: reader CPU per
 //     report, and reports lost.
 // Every thread runs on the machine's first CPU: under emulation a wake-up
 // from one virtual CPU to another waits for the host to run the other, which
 // says nothing of the link and made the figures swing tenfold between runs.
 // The times still say more about the host than the link; the ratios do not.
-// Goals: round trip at most 1.2 times its floor, reader CPU at
-// most 1.5 times; a missed one is printed so. Exit status 2 when nothing
+// Goals: round trip on the idle controller at most 1.2 times its floor, reader
+// CPU at most 1.5 times; a missed one is printed so. The round trip under
+// touch has no goal. Exit status 2 when nothing
 // could be measured. The kernel test machine runs it after the kernel tests
 // (./orvelle test kernel), never the host.
 #include <fcntl.h>
@@ -27,6 +31,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -49,8 +54,22 @@
 constexpr double kReaderCpuGoal = 1.5;
 constexpr int kBlocks = 8, kExchangesPerBlock = 25;
 constexpr int kStreamReports = 10000;
+constexpr double kTouchRate = 1000;
+// Ten minutes of touches: they are stopped at a block's end, long before.
+constexpr int kMeanwhileReports = 600000;
 
 using testing::Quick;
+
+// The touches of every measurement: around one point, at one rate.
+TouchStream Touches(int count) {
+  return {{1000, 2000}, count, kTouchRate, 5};
+}
+
+// A report the controller sent that is no answer to a command frame: while
+// only GET_MODEL is asked, a touch.
+bool IsTouch(const SimEvent& e) {
+  return e.kind == SimEvent::Kind::Out && !e.bytes.empty() && e.bytes[0] != kCommandReportId;
+}
 
 bool IsFrame(std::span<const uint8_t> report, uint8_t reportId, uint8_t code) {
   return report.size() > 1 && report[0] == reportId && report[1] == code;
@@ -166,6 +185,61 @@
   double link = 0, floor = 0;
 };
 
+// What the requests of one side, the link or its floor, came to in all blocks.
+struct Exchanges {
+  std::vector<double> micros;  // of the answered requests
+  int unanswered = 0;
+  // Touch reports sent while the requests ran, and how long that was.
+  uint64_t touches = 0;
+  Clock::duration touched{0};
+
+  double TouchesPerSecond() const {
+    const double seconds = std::chrono::duration<double>(touched).count();
+    return seconds > 0 ? static_cast<double>(touches) / seconds : 0;
+  }
+};
+
+struct RoundTripFigures {
+  Pair median, slow;  // slow: the 90th percentile
+  Pair unanswered, touchesPerSecond;
+};
+
+// Touches that go on while this lives.
+class TouchesMeanwhile {
+ public:
+  // Returns once the first touch was sent: a block may last a few
+  // milliseconds only, and all of it is to run under touch.
+  explicit TouchesMeanwhile(SimulatedController& sim) : sim_(sim) {
+    const uint64_t before = sim_.Events().LastSeq();
+    sim_.Touch(Touches(kMeanwhileReports));
+    if (const auto first = sim_.Events().WaitFor(IsTouch, before, 5s)) first_ = first->seq;
+    begin_ = Clock::now();
+  }
+  ~TouchesMeanwhile() { Stop(); }
+  TouchesMeanwhile(const TouchesMeanwhile&) = delete;
+  TouchesMeanwhile& operator=(const TouchesMeanwhile&) = delete;
+
+  bool Started() const { return first_ != 0; }
+  // Ends the touches and adds them to `side`; false when they had run out
+  // before, or do not end.
+  bool End(Exchanges& side) {
+    side.touched += Clock::now() - begin_;
+    side.touches += sim_.Events().Count(IsTouch, first_);
+    const bool ranOut = sim_.WaitTouchesDone(0ms);
+    return Stop() && !ranOut;
+  }
+
+ private:
+  bool Stop() {
+    sim_.StopTouches();
+    return sim_.WaitTouchesDone(5s);
+  }
+
+  SimulatedController& sim_;
+  uint64_t first_ = 0;  // the first touch's event; 0: none came
+  Clock::time_point begin_;
+};
+
 double Percentile(std::vector<double> values, double share) {
   if (values.empty()) return 0;
   const auto at =
@@ -174,32 +248,53 @@
   return *at;
 }
 
-bool RoundTrips(const std::shared_ptr<HidBus>& bus, const std::string& node, Pair& medians,
-                Pair& slow) {
+// One block of one side's requests, with `touched` (unless null) touched
+// meanwhile. An unanswered request fails the idle measurement. Under touch,
+// where a reader may fall behind and lose the answer, it is counted and ends
+// the block: its answer, if only late, would pass for the next request's.
+bool RunBlock(SimulatedController* touched, const std::function<bool()>& exchange,
+              Exchanges& side) {
+  std::optional<TouchesMeanwhile> touches;
+  if (touched) {
+    touches.emplace(*touched);
+    if (!touches->Started()) return false;
+  }
+  for (int i = 0; i < kExchangesPerBlock; ++i) {
+    const auto begin = Clock::now();
+    if (!exchange()) {
+      if (!touched) return false;
+      ++side.unanswered;
+      break;
+    }
+    side.micros.push_back(Micros(Clock::now() - begin));
+  }
+  return !touches || touches->End(side);
+}
+
+// `touched`: the controller to touch while the requests run; null: it is idle.
+bool RoundTrips(const std::shared_ptr<HidBus>& bus, const std::string& node,
+                SimulatedController* touched, RoundTripFigures& figures) {
   const std::vector<uint8_t> request = testing::Request(kCommandReportId, GET_MODEL, {kSubRead});
-  std::vector<double> link, floor;
+  Exchanges link, floor;
   for (int block = 0; block < kBlocks; ++block) {
     {
       CUSBTransfer console(Quick(LinkProfile::Console()), bus);
       RawPointCount sink;
       console.SetOwner(&sink);
       if (!console.Open()) return false;
-      for (int i = 0; i < kExchangesPerBlock; ++i) {
-        const auto begin = Clock::now();
-        if (!console.SendAndWait(kCommandChannel, request)) return false;
-        link.push_back(Micros(Clock::now() - begin));
-      }
+      const auto exchange = [&] { return console.SendAndWait(kCommandChannel, request); };
+      if (!RunBlock(touched, exchange, link)) return false;
     }
     BareExchange bare(node);
     if (!bare.Ready()) return false;
-    for (int i = 0; i < kExchangesPerBlock; ++i) {
-      const auto begin = Clock::now();
-      if (!bare.SendAndWait(request)) return false;
-      floor.push_back(Micros(Clock::now() - begin));
-    }
-  }
-  medians = {Percentile(link, 0.5), Percentile(floor, 0.5)};
-  slow = {Percentile(link, 0.9), Percentile(floor, 0.9)};
+    if (!RunBlock(touched, [&] { return bare.SendAndWait(request); }, floor)) return false;
+  }
+  if (link.micros.empty() || floor.micros.empty()) return false;
+  figures.median = {Percentile(link.micros, 0.5), Percentile(floor.micros, 0.5)};
+  figures.slow = {Percentile(link.micros, 0.9), Percentile(floor.micros, 0.9)};
+  figures.unanswered = {static_cast<double>(link.unanswered),
+                        static_cast<double>(floor.unanswered)};
+  figures.touchesPerSecond = {link.TouchesPerSecond(), floor.TouchesPerSecond()};
   return true;
 }
 
@@ -226,7 +321,7 @@
   const uint64_t start = sim.Events().LastSeq();
   linkCount.count = 0;
   const auto cpuBefore = bench::ThreadCpuByName();
-  sim.Touch(TouchStream{{1000, 2000}, kStreamReports, 1000, 5});
+  sim.Touch(Touches(kStreamReports));
   if (!sim.WaitTouchesDone(60s)) return false;
   const uint64_t sent = sim.Events().Count(rawPoint, start);
   // The readers' last reports; the ones lost never come.
@@ -266,17 +361,32 @@
     std::printf("kernel-bench: the kernel made no hidraw node for the controller\n");
     return 2;
   }
-  Pair roundTrip, slowRoundTrip, cpuPerReport, lost;
-  if (!RoundTrips(bus, node, roundTrip, slowRoundTrip) ||
-      !Stream(sim, bus, node, cpuPerReport, lost)) {
+  RoundTripFigures idle, underTouch;
+  Pair cpuPerReport, lost;
+  const bool idleMeasured = RoundTrips(bus, node, nullptr, idle);
+  // Before Stream, which leaves the controller calibrating: its touches are
+  // raw points from then on, no longer the digitizer's reports.
+  if (idleMeasured && !RoundTrips(bus, node, &sim, underTouch)) {
+    std::printf("kernel-bench: no round trip could be timed under touch\n");
+    return 2;
+  }
+  if (!idleMeasured || !Stream(sim, bus, node, cpuPerReport, lost)) {
     std::printf("kernel-bench: a request went unanswered or a reader did not start\n");
     return 2;
   }
   using bench::PrintBesideFloor;
-  PrintBesideFloor("link round trip (GET_MODEL), median of 200", roundTrip.link, roundTrip.floor,
-                   "us", kRoundTripGoal);
-  PrintBesideFloor("link round trip, 90th percentile", slowRoundTrip.link, slowRoundTrip.floor,
-                   "us");
+  PrintBesideFloor("link round trip (GET_MODEL), median of 200", idle.median.link,
+                   idle.median.floor, "us", kRoundTripGoal);
+  PrintBesideFloor("link round trip, 90th percentile", idle.slow.link, idle.slow.floor, "us");
+  PrintBesideFloor("link round trip under touch, median", underTouch.median.link,
+                   underTouch.median.floor, "us");
+  PrintBesideFloor("link round trip under touch, 90th percentile", underTouch.slow.link,
+                   underTouch.slow.floor, "us");
+  PrintBesideFloor("requests left unanswered under touch", underTouch.unanswered.link,
+                   underTouch.unanswered.floor);
+  // Alike for both, or their ratio compares two loads.
+  std::printf("figure: touch reports a second meanwhile: %.4g for the link, %.4g for the floor\n",
+              underTouch.touchesPerSecond.link, underTouch.touchesPerSecond.floor);
   PrintBesideFloor("link reader CPU per report", cpuPerReport.link, cpuPerReport.floor, "us",
                    kReaderCpuGoal);
   PrintBesideFloor("reports the link lost of those sent at 1,000/s", lost.link, lost.floor);
